Several fixed help texts of the command line are hard to read and maintain in the source. The multi-line ones are chains of quoted fragments, each with its own line break escape, and the examples with registry keys and quoted names are full of backslash escapes. One sentence of the registry save footer is even split in the middle of a line. These texts should stand in the source as the user sees them, line for line, with quotes and backslashes as they are. What the program prints must stay the same, character for character.

The help of this program is written by hand in fixed English texts, and most of the longer ones live in `constexpr char` arrays near the top: `exitStatus`, `pathHelp`, `diffNotes`, `mergeNotes`, `saveNotes` and `loadNotes`. Each is built from adjacent ordinary string literals, where every line but the last ends in an explicit `\n` and every quote or backslash of the text is escaped. The compiler joins the fragments, so the result is right, but whoever changes a sentence has to translate between two notations while doing so.

The cost shows most in `saveNotes`. Its second output line begins with "names as A[2]." and ends with "when the text that the registry gets is". In the source it occupies two literals, and the second one holds nothing but `is\n`, because the escapes and quotes push the line past the width that the file apparently keeps. A reader who counts source lines therefore gets a wrong idea of the footer's layout.

The escapes are a burden of their own. `pathHelp` explains which characters need a backslash in a path, and it does so with `\"/\", \"[\", \"=\" or backslash`, which is a poor way to present a quoting rule to a maintainer. The registry examples write `HKCU\\Software\\World` where the user types `HKCU\Software\World`. If somebody pastes a tested call into such a literal and forgets to double the backslashes, `\S` and `\W` are not valid escape sequences, and compilers usually only warn and drop the backslash.

Raw string literals answer both points. Inside `R"(` and `)"` a line break in the source is a line break in the text, and quotes and backslashes stand for themselves. The type stays an array of `char const`, so `exitStatus`, `pathHelp` and the footers can be handed to CLI11 exactly as they are today, and no runtime code is involved.

I considered keeping ordinary literals and only rejoining the split sentence in `saveNotes`. That would mend the ugliest spot and leave the escapes, which are what caused the split. Another possibility is a raw string that starts with a line break, so that every line of the text begins at the left margin, together with a small function that strips the first character. That looks neater at the opening line, but it adds a mechanism for a cosmetic gain. I prefer to let the first line follow `R"(` directly and to put the rest at column zero.

Three multi-line texts stand inside member functions instead: the footer of `set`, the help of `-o` in `graph`, and the help of `--hive`. A raw string there would have to break out of the indentation of the function body, since any leading blanks would become part of the help. I therefore move them to the other constants as `setNotes`, `graphOutHelp` and `hiveHelp`. The calls shrink as a result: the `-o` option of `graph` and the `--hive` option each fit on one line. The comment above the footers has to mention `set` as well.

The single-line texts with escapes can stay where they are and merely change their notation. These are the help of `--children` in `export`, which quotes the element name "children", the footer of the `registry` group, the footer of `list`, and the help of `--key`. The last three each contain a registry key with two backslashes. Moving them out would only separate a short example from the verb that it belongs to.

The footer of `graph` keeps its present form. It is assembled at run time from two literals and `std::to_string(maxGraphNodes)`, so it cannot be one fixed text, and it contains neither quotes nor backslashes. Its single `\n` is easy enough to follow.

There are a few traps to check. A raw string with the plain delimiter ends at the first `)"`, so no text may contain a closing parenthesis directly followed by a quote. The texts do have parentheses, such as "(check only)," in `exitStatus`, "(version 5);" in the hive help and "output)," in the graph help, but in each case another character follows. The closing `)"` must also come directly after the last character, because a line break before it would put an additional newline at the end of the help. Since indentation is now visible to the user, I add a short comment that says so, for the benefit of whoever is tempted to align the lines later.

Two examples show that the values agree. For `--key` the present literal `"The key, such as HKCU\\Software\\World"` yields the text The key, such as HKCU\Software\World, with one backslash at each of the two places. The new literal `R"(The key, such as HKCU\Software\World)"` yields the same characters. For `saveNotes`, the present fragments `...the registry gets "` and `"is\n"` join to one line that ends in "gets is" and a newline. The new text has "gets is" at the end of one source line, and the break after it is that same newline.

Nothing changes for callers. The texts reach CLI11 through the same `footer`, `add_option` and `add_flag` calls, and the `type_name` values "OUT", "HIVE" and "KEY" are untouched. `manualText` takes the `CLI::App` and says in an installed form what the help says, so the manual page and the shell completions probably contain these texts too. They come out identical because the strings do.

A test should pin down the output and not the notation. It can compare the complete `--help` text of `registry save`, `set`, `graph` and `get` with the expected text, since those cover the joined line, the moved constants and the quoted characters. A check that the help of `registry list` contains `HKCU\Software\World` with single backslashes guards the escapes. Comparing the output of `--manual man` before and after would also confirm that the manual page is unaffected.

@@ -17,39 +17,53 @@
 
 // The program's description in the help text.
 constexpr char description[] = "Shows, checks, compares and changes model documents, in text or XML.";
+// The texts of several lines are raw strings, which the help shows as they stand here. Their lines
+// start at the left margin, because indentation would be shown too.
+
 // Footer of the top-level help. The exit numbers follow the Status values that run and main
 // return.
 constexpr char exitStatus[] =
-    "Exit status: 0 good; 1 read with warnings (check only), different (diff only); 2 it could\n"
-    "not be read or written, or the call was wrong. Messages go to standard error.";
+    R"(Exit status: 0 good; 1 read with warnings (check only), different (diff only); 2 it could
+not be read or written, or the call was wrong. Messages go to standard error.)";
 // Help for PATH in get and for PATH=VALUE in set. It describes the syntax that appendStep writes
 // and resolvePath reads.
-constexpr char pathHelp[] = "Names an attribute: children or fields and the attribute itself, such as\n"
-                            "/Fiji/label. /A[2]/x goes through the second A. A backslash stands before a\n"
-                            "\"/\", \"[\", \"=\" or backslash that belongs to a name";
-
-// Footers of the diff, merge and registry verbs, shown below their own help.
+constexpr char pathHelp[] =
+    R"(Names an attribute: children or fields and the attribute itself, such as
+/Fiji/label. /A[2]/x goes through the second A. A backslash stands before a
+"/", "[", "=" or backslash that belongs to a name)";
+// Help for -o in graph.
+constexpr char graphOutHelp[] =
+    R"(The file to write: .dot for a text in the dot language (otherwise on standard
+output), .svg for a picture, which needs Graphviz)";
+// Help for --hive in the registry verbs.
+constexpr char hiveHelp[] =
+    R"(The file that keeps the registry, a text of registry editors (version 5);
+needed where the system has no registry, and only there)";
+
+// Footers of the diff, merge, set and registry verbs, shown below their own help.
 constexpr char diffNotes[] =
-    "Each line has the path, the kind of the difference, the type, and both values as documents have\n"
-    "them. Members are matched by name (children by UUID first), whatever their order. \"Write\"\n"
-    "entries are not compared.\n"
-    "Exit status: 0 equal, 1 different, 2 trouble.\n"
-    "Example: kxmodel diff old.model new.model --approx --ignore UUID";
+    R"(Each line has the path, the kind of the difference, the type, and both values as documents have
+them. Members are matched by name (children by UUID first), whatever their order. "Write"
+entries are not compared.
+Exit status: 0 equal, 1 different, 2 trouble.
+Example: kxmodel diff old.model new.model --approx --ignore UUID)";
 constexpr char mergeNotes[] =
-    "Members are matched as by diff. What the source has is taken over, what only the target has stays.\n"
-    "What is of another class, or differs and is of an unknown class, is replaced whole.\n"
-    "An attribute keeps its type and its \"Write\" entry. What was done is counted on standard error.\n"
-    "Example: kxmodel merge mine.model theirs.model -o merged.model";
+    R"(Members are matched as by diff. What the source has is taken over, what only the target has stays.
+What is of another class, or differs and is of an unknown class, is replaced whole.
+An attribute keeps its type and its "Write" entry. What was done is counted on standard error.
+Example: kxmodel merge mine.model theirs.model -o merged.model)";
+constexpr char setNotes[] =
+    R"(Values have the form that get prints. All of them are set, or nothing is written.
+Example: kxmodel set world.model /Fiji/label=Viti -o changed.model)";
 constexpr char saveNotes[] =
-    "Each attribute is a value, each container a key; child objects are in a key \"~\", the second of equal\n"
-    "names as A[2]. A value is left out, and what the key has stays, when the text that the registry gets "
-    "is\n"
-    "not read back as the same value; each is listed with the reason. They are counted on standard error.\n"
-    "Example: kxmodel registry save world.model --key 'HKCU\\Software\\World' --hive world.reg";
+    R"(Each attribute is a value, each container a key; child objects are in a key "~", the second of equal
+names as A[2]. A value is left out, and what the key has stays, when the text that the registry gets is
+not read back as the same value; each is listed with the reason. They are counted on standard error.
+Example: kxmodel registry save world.model --key 'HKCU\Software\World' --hive world.reg)";
 constexpr char loadNotes[] =
-    "An attribute keeps its value when the registry has none for it, or one that is not a value of its\n"
-    "type or no valid name, which is listed. The document is written in the rendering that it was read in.\n"
-    "Example: kxmodel registry load world.model --key 'HKCU\\Software\\World' --hive world.reg -o out.model";
+    R"(An attribute keeps its value when the registry has none for it, or one that is not a value of its
+type or no valid name, which is listed. The document is written in the rendering that it was read in.
+Example: kxmodel registry load world.model --key 'HKCU\Software\World' --hive world.reg -o out.model)";
 
 /// The verbs of the command line. Parsing chooses one; it runs afterwards.
 class CommandLine {
@@ -212,7 +226,7 @@
         verb->add_option("IN", export_.in, "The document; - is standard input")->required();
         verb->add_option("OUT", export_.out, "The file to write; - is standard output")->required();
         verb->add_flag("--children", export_.hasChildren,
-                       "Write child objects too, nested in an element \"children\" of their parent");
+                       R"(Write child objects too, nested in an element "children" of their parent)");
         verb->footer("Example: kxmodel export world.model world.xml --children");
         verb->callback([this] { command_ = [this] { return exportXml(export_); }; });
     }
@@ -232,8 +246,7 @@
         verb->add_option("PATH=VALUE", set_.assignments, pathHelp)->required();
         verb->add_option("-o", set_.out, "The file to write instead of FILE; - is standard output")
             ->type_name("OUT");
-        verb->footer("Values have the form that get prints. All of them are set, or nothing is written.\n"
-                     "Example: kxmodel set world.model /Fiji/label=Viti -o changed.model");
+        verb->footer(setNotes);
         verb->callback([this] { command_ = [this] { return set(set_); }; });
     }
 
@@ -241,10 +254,7 @@
     void addGraph() {
         CLI::App* const verb = app_.add_subcommand("graph", "Draw the tree and its observer links");
         verb->add_option("FILE", graph_.file, "The document; - is standard input")->required();
-        verb->add_option("-o", graph_.out,
-                         "The file to write: .dot for a text in the dot language (otherwise on standard\n"
-                         "output), .svg for a picture, which needs Graphviz")
-            ->type_name("OUT");
+        verb->add_option("-o", graph_.out, graphOutHelp)->type_name("OUT");
         verb->footer("No more than the " + std::to_string(maxGraphNodes) +
                      " containers nearest to the root are drawn.\n"
                      "Example: kxmodel graph world.model -o world.svg");
@@ -257,7 +267,7 @@
         CLI::App* const group =
             app_.add_subcommand("registry", "Keep the values of a document in the registry");
         group->require_subcommand(1);
-        group->footer("Example: kxmodel registry save world.model --key HKCU\\Software\\World");
+        group->footer(R"(Example: kxmodel registry save world.model --key HKCU\Software\World)");
         CLI::App* const save =
             addRegistryVerb(*group, "save", "Save the values of a document to the registry", saveToRegistry);
         CLI::App* const load = addRegistryVerb(
@@ -275,7 +285,7 @@
             ->type_name("OUT");
         save->footer(saveNotes);
         load->footer(loadNotes);
-        list->footer("Example: kxmodel registry list --key 'HKCU\\Software\\World' --hive world.reg");
+        list->footer(R"(Example: kxmodel registry list --key 'HKCU\Software\World' --hive world.reg)");
     }
 
     // The three registry verbs share registry_, which is safe because only one verb is parsed per
@@ -283,13 +293,10 @@
     CLI::App* addRegistryVerb(CLI::App& group, std::string const& name, std::string const& what,
                               Status (*act)(RegistryOptions const&)) {
         CLI::App* const verb = group.add_subcommand(name, what);
-        verb->add_option("--key", registry_.key, "The key, such as HKCU\\Software\\World")
+        verb->add_option("--key", registry_.key, R"(The key, such as HKCU\Software\World)")
             ->required()
             ->type_name("KEY");
-        verb->add_option("--hive", registry_.hive,
-                         "The file that keeps the registry, a text of registry editors (version 5);\n"
-                         "needed where the system has no registry, and only there")
-            ->type_name("HIVE");
+        verb->add_option("--hive", registry_.hive, hiveHelp)->type_name("HIVE");
         // act is captured by value, since the function pointer argument is gone when the callback
         // runs.
         verb->callback([this, act] { command_ = [this, act] { return act(registry_); }; });
